The account and contact list tests try a statement tail with only one setting of each list's other option: sorted by account name, and limited to contacts with an e-mail address. A fault in how the tail combines with hotel sorting or with the e-mail limit could pass unnoticed. Please cover the tail with both settings, including a tail that matches a contact without an address.

Both lists take a tail alongside a switch, and the tests exercise that pair on one side only. In the account test, the tail `Where State = 'NY'` is checked while the list is sorted by account name. In the contact test, `withEmailOnly` is true before the first gather and stays true through the tail checks. A user can set the two controls independently, so the missing combinations are ordinary use.

The contact check is also weaker than it looks. Its tail is `Where C_LAST = 'Kim'`, and Kim already appears in the e-mail-only result of Lee and Kim. If the e-mail condition were lost as soon as a tail was present, the result would still be Kim and the check would still pass. A tail has to match a contact without an address to tell the two cases apart. `Where C_LAST <> 'Lee'` does that: with the option on, the expected list is Kim alone, and with the option off it is NoMail then Kim. Running the same tail under both settings shows that the option alone makes the difference.

For the account list, the interesting case is the hotel that the tail filters empty. Sorted by account, its row is `Cove/ ` and comes first, because its account text is a blank. With `byAccount` false, the hotel name leads the sort, so the expected order is `Bay/Acme`, `Cove/ `, `Harbor/Acme`, `Harbor/Zeta`. That pins both that the empty hotel keeps its row and that the row moves to the hotel's alphabetical place. I leave `includeAddress` and the tail as they are, so only the sort changes between the two checks.

I extend the existing tests instead of writing new ones, because the hotels they set up already hold the rows I need. The contact test repeats its gathering loop for every result, and more cases would mean more copies plus a `last.clear()` each time. A local lambda that returns a fresh vector removes that. The order of the cases matters: the refusal of `Where 1=1; Delete From Contacts` follows directly and runs today with `withEmailOnly` true. I therefore visit the option-off cases in the middle and switch the option back on for the last new case, so the refusal is still checked under the same setting.

I also want one check through `runListContacts`, since the gathered lines alone do not prove that the options reach the sheet. With the option off and Lee excluded, I expect NoMail in row 7 and Kim in row 8 of column 4, where the last name probably stands on every contact sheet. The contacts are expected in the order they are stored, which agrees with the present result listing Lee before Kim. The present expectations all stay, and the list with neither a tail nor the e-mail limit is pinned too, as the baseline of all three contacts.

@@ -50,6 +50,9 @@
     o.tail = "Where State = 'NY'\n";
     // A hotel the tail filters empty gets its "No New Accounts" row.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Cove/ ", "Harbor/Acme", "Bay/Acme", "Harbor/Zeta"}));
+    // By hotel, that row stands at its hotel's alphabetical place instead of first.
+    o.byAccount = false;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Bay/Acme", "Cove/ ", "Harbor/Acme", "Harbor/Zeta"}));
 }
 
 // T1 and T2 share the name Twin, so only the code keeps their accounts from interleaving.
@@ -161,16 +164,30 @@
     tick({"H1"});
     ContactListOptions o;
     o.withEmailOnly = true;
-    std::vector<std::string> last;
     // cells[2] holds the contact's last name.
-    for (const HotelLine& l : gatherContactList(unit, o)) last.push_back(l.cells[2].second);
+    auto listed = [&] {
+        std::vector<std::string> last;
+        for (const HotelLine& l : gatherContactList(unit, o)) last.push_back(l.cells[2].second);
+        return last;
+    };
     // With withEmailOnly set, NoMail, whose email is empty, is dropped.
-    EXPECT_EQ(last, (std::vector<std::string>{"Lee", "Kim"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Lee", "Kim"}));
     o.tail = "Where C_LAST = 'Kim'";
-    last.clear();
-    for (const HotelLine& l : gatherContactList(unit, o)) last.push_back(l.cells[2].second);
     // The tail narrows the email-only list further.
-    EXPECT_EQ(last, (std::vector<std::string>{"Kim"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Kim"}));
+    // With neither a tail nor withEmailOnly, all three contacts are listed.
+    o.withEmailOnly = false;
+    o.tail.clear();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"NoMail", "Lee", "Kim"}));
+    // Without withEmailOnly, the tail alone decides, on the sheet too.
+    o.tail = "Where C_LAST <> 'Lee'";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"NoMail", "Kim"}));
+    runListContacts(unit, o, app);
+    EXPECT_EQ(text(7, 4), "NoMail");
+    EXPECT_EQ(text(8, 4), "Kim");
+    // The same tail matches NoMail, but withEmailOnly still drops it.
+    o.withEmailOnly = true;
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Kim"}));
     o.tail = "Where 1=1; Delete From Contacts";
     // gatherContactList itself refuses a tail with a second statement.
     EXPECT_THROW(gatherContactList(unit, o), std::invalid_argument);
